The UXDate offset checks would miss a parser that applies a negative sign to the hours but not the minutes, or one that mishandles an offset crossing midnight. Cover both, and check that offsets with incomplete minutes or trailing text are refused, so such parsing mistakes are caught.

The loop over accepted texts compares each parsed date with utc, which is noon on 2001-01-01. Its only negative offset is -05:00, whose minutes are zero. A parser that negates the hours and then adds the minutes as a positive number would therefore still pass. All three texts also carry the same calendar date as utc, so an offset that has to move the date is not exercised there.

Two texts with 09:30 local time and an offset of minus 2:30, one with the colon and one without, close the sign gap. Read correctly, they give 12:00, so they fit the existing loop and the isEqual comparison. A parser with the sign mistake would arrive at 11:00 and fail. With the present texts, the same parser still turns 07:00:00-05:00 into 12:00, and nothing is noticed.

Noon is a poor target for crossing midnight, because it would take an offset of twelve hours or more. I prefer two separate dates with the modest offset of 2:30, compared through ISO8601String. 2001-01-01T01:00:00+02:30 has to become 2000-12-31T22:30:00Z, which moves the day, month and year back and gives a time before the reference date. 2004-02-28T22:30:00-02:30 has to become 2004-02-29T01:00:00Z, which lands on a leap day. Each result gets an ASSERT_TRUE first, so a refused text fails the test instead of dereferencing null.

On the refusing side, +2:00 covers a short hour, but no entry has incomplete offset minutes. The UXDate header allows only Z, ±HH:MM or ±HHMM as the zone and promises null for anything else. The endings +02, +02:3 and +02:30Z must therefore be refused, the last one because text follows a complete offset. I leave out offsets such as +24:00, since the header does not say where their range ends. The comment that lists the broken rules has to mention the incomplete minutes, while its "trailing text" already describes the third ending.

@@ -57,17 +57,28 @@
 {
     UXRef<UXDate> utc = UXDate::dateWithISO8601String("2001-01-01T12:00:00Z");
     // The offset is subtracted to reach UTC: 14:30 less 2:30 is 12:00, and 07:00 less minus 5:00
-    // is 12:00 as well. The colon in the offset is optional.
-    for (const char* same : {"2001-01-01T14:30:00+02:30", "2001-01-01T14:30:00+0230", "2001-01-01T07:00:00-05:00"}) {
+    // is 12:00 as well. The sign counts for the minutes too, so 09:30 less minus 2:30 is 12:00. The
+    // colon in the offset is optional.
+    for (const char* same : {"2001-01-01T14:30:00+02:30", "2001-01-01T14:30:00+0230", "2001-01-01T07:00:00-05:00",
+                             "2001-01-01T09:30:00-02:30", "2001-01-01T09:30:00-0230"}) {
         SCOPED_TRACE(same);
         UXRef<UXDate> date = UXDate::dateWithISO8601String(same);
         ASSERT_TRUE(date);
         EXPECT_TRUE(date->isEqual(utc));
     }
-    // Each entry breaks one rule: a missing time or zone, a field out of range, a day the month
-    // doesn't have, a fraction without digits, trailing text, a one-digit field or a blank for the
-    // T. Hour 24 and second 60 are refused too.
+    // An offset that crosses midnight moves the date as well: back into the year before, or on to
+    // a leap day.
+    UXRef<UXDate> yearBefore = UXDate::dateWithISO8601String("2001-01-01T01:00:00+02:30");
+    ASSERT_TRUE(yearBefore);
+    EXPECT_EQ(yearBefore->ISO8601String(), "2000-12-31T22:30:00Z");
+    UXRef<UXDate> leapDay = UXDate::dateWithISO8601String("2004-02-28T22:30:00-02:30");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->ISO8601String(), "2004-02-29T01:00:00Z");
+    // Each entry breaks one rule: a missing time or zone, an offset with incomplete minutes, a
+    // field out of range, a day the month doesn't have, a fraction without digits, trailing text,
+    // a one-digit field or a blank for the T. Hour 24 and second 60 are refused too.
     for (const char* bad : {"", "2001-01-01", "2001-01-01T12:00:00", "2001-13-01T00:00:00Z", "2001-02-29T00:00:00Z",
+                            "2001-01-01T12:00:00+02", "2001-01-01T12:00:00+02:3", "2001-01-01T12:00:00+02:30Z",
                             "2001-04-31T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z",
                             "2001-01-01T00:00:60Z", "2001-01-01T00:00:00.Z", "2001-01-01T00:00:00Zjunk",
                             "2001-1-01T00:00:00Z", "2001-01-01T00:00:00+2:00", "2001-01-01 00:00:00Z"}) {
